The HUD fit test checks each screen shape by itself: the controls lie inside the safe area and do not overlap. It does not notice a control that ends up somewhere else after the screen changes and changes back, as when a phone is turned over and its notch swaps sides. It also says nothing about a screen report that should be ignored, such as a size of 0 x 0 or negative insets. Cover both situations with every control on screen, and name the control that moved. The existing checks on the shapes must stay as strict as they are.

The present test builds the status panels, makes the fire buttons show, and then goes through a list of shapes. For each shape it sets the safe insets and the resolution, steps two frames, collects the boxes of the controls and compares them with limits computed from that shape's own insets and size and a fixed tolerance. Each shape is therefore judged alone. The boxes are local to one pass of the loop, so no position from one shape is ever compared with a position from another.

That leaves room for a layout fault that depends on history. Suppose a control shifts 3 pixels to the left each time the notch changes sides, so its left edge goes from 1900 to 1897. Both positions lie inside a 2340 pixel wide screen with a left inset of 120, and a shift that small need not make it touch a neighbour. The present checks accept both positions. A player who turns the phone several times would still see the button wander away from the thumb.

The direct way to catch this is to remember the boxes for one screen, change the screen, return to it and compare. I start at 2340 x 1080 with a notch on the left, go to the same size with the notch on the right, then to 960 x 720 without insets, and back. The middle step matters because it also changes the resolution, so the route covers a resize as well as a swap of insets. In the example above, the comparison sees 1900 against 1897 and fails, because the difference of 3 exceeds the tolerance of 0.5.

I repeat this round trip three times and always compare with the boxes from the start, not with those from the previous turn. The difference shows with a slow drift. If a control moves 0.2 pixels per turn, each turn compared with the one before it stays within 0.5. Measured from the start, the third turn is 0.6 away and fails. A tolerance of half a pixel matches the one the safe area checks already use, and it leaves room for ordinary floating point rounding.

The second situation is a report that does not describe a usable screen. `eng::Screen` refuses sizes below 1 pixel and keeps the old size, and it counts negative or non-finite insets as 0. Because the windowed app passes on the window's drawable size at every resize, a size of zero is probably something a minimised window can produce. The HUD should then stay exactly where it was.

For that case I lay the controls out at 2340 x 1080 without insets, and then report 0 x 0 together with insets of -120, NaN, -20 and -1. Under the rules of `eng::Screen` the size stays 2340 x 1080 and all four insets become 0, so the boxes must equal the earlier ones. I also check the width and height directly. If the size were accepted by mistake, the failure then points at the screen and not only at thirteen displaced boxes.

I considered adding this report to the existing list of shapes, but it does not fit there. The loop derives its limits from the same numbers that it passes in. An inset of -120 would lower the left limit to -120.5, which makes the check weaker, and a NaN limit would fail every comparison regardless of where the control is. Comparing with boxes measured beforehand avoids both problems, because the expected result does not depend on the invalid input.

Both new cases need the same preparation as the existing test: the panels built, `BattleOnlyView` disabled, the canvas enabled, auto fire off and the left fire button asked for. Copying those statements twice would invite the copies to diverge, so I move them into `showEveryControl` in the fixture, in the same order. The order deserves care: `SetAutoMaticFire` is followed by two frames before the static flags are written, and I keep that because the stored setting may otherwise affect the flags later.

Changing the screen also becomes one helper, `setScreen`, which sets the insets, then the resolution, and steps two frames. This is what the loop does now, so the existing shapes go through the same calls as before. Its value is mainly that the new cases wait exactly as long as the old one. If a case measured after one frame and another after two, a mismatch might only reflect a layout that had not caught up.

The comparison lives in `expectUnmoved`. It first asserts that both lists have the same length, since it reads them by the same index, and then compares all four edges of each box. Comparing all four means that a control which keeps its corner but changes its size is caught too. A trace with the control's name surrounds the four comparisons, so a failure says which control moved and by how much. `EXPECT_NEAR` also fails when an edge is NaN, which is what we want if a broken inset ever leaks into the layout.

The tests should pin down these results and no more. I do not require that any particular control moves between the left and right notch, because that depends on how each one is anchored, which still has to be checked elsewhere. The safe area and overlap checks keep their limits, and the shapes themselves do not change. The only new dependency is `<limits>` for the NaN value, and the comment at the top of the file now mentions the returning screen and the ignored report as well.

@@ -1,6 +1,9 @@
 // The battle HUD and the status panels fit every screen shape: no two
-// controls overlap from 4:3 to 21:9, and all stay inside the safe area.
+// controls overlap from 4:3 to 21:9, and all stay inside the safe area. They
+// come back to their places when the screen does, and a screen report that
+// does not count moves none of them.
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,43 @@
         return out;
     }
 
+    // The status panels shown as in a battle, and every control of the HUD.
+    void showEveryControl() {
+        status = content::screens::buildStatusPanels(eng::SceneObject::create("PersistentRoot"));
+        status->getComponent<content::screens::BattleOnlyView>()->setEnabled(false);
+        status->getComponent<eng::Canvas>()->setEnabled(true);
+        // The fire buttons show with auto fire off and the left one asked for.
+        db->SetAutoMaticFire(0);
+        frames(2);
+        game::LastDataManager::isAutoMaticFire = false;
+        game::LastDataManager::bOpenLeftAttack = true;
+        hud->SetAttackButtonState(true);
+        hud->SetAttackLeftState(true);
+    }
+
+    // Changes the screen and gives the layout two frames to follow.
+    void setScreen(int w, int h, const eng::ScreenInsets& insets) {
+        eng::Screen::setSafeInsets(insets);
+        eng::Screen::setResolution(w, h);
+        frames(2);
+    }
+
+    static void expectUnmoved(const std::vector<Box>& before, const std::vector<Box>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_NEAR(after[i].x0, before[i].x0, 0.5f);
+            EXPECT_NEAR(after[i].y0, before[i].y0, 0.5f);
+            EXPECT_NEAR(after[i].x1, before[i].x1, 0.5f);
+            EXPECT_NEAR(after[i].y1, before[i].y1, 0.5f);
+        }
+    }
+
     eng::SceneObject* status = nullptr;
 };
 
 TEST_F(HudFitTest, NoTwoControlsOverlapAndAllStayInTheSafeArea) {
-    status = content::screens::buildStatusPanels(eng::SceneObject::create("PersistentRoot"));
-    // Shown as in a battle.
-    status->getComponent<content::screens::BattleOnlyView>()->setEnabled(false);
-    status->getComponent<eng::Canvas>()->setEnabled(true);
-    // Every control on screen: the fire buttons show with auto fire off and the left one asked for.
-    db->SetAutoMaticFire(0);
-    frames(2);
-    game::LastDataManager::isAutoMaticFire = false;
-    game::LastDataManager::bOpenLeftAttack = true;
-    hud->SetAttackButtonState(true);
-    hud->SetAttackLeftState(true);
+    showEveryControl();
     // Screens with display cut-outs are the long phones: a notch on either side
     // in landscape, and a rounded corner's worth at the top.
     struct Shape {
@@ -82,9 +107,7 @@
     for (const Shape& s : shapes) {
         const eng::ScreenInsets& insets = s.insets;
         SCOPED_TRACE(s.name);
-        eng::Screen::setSafeInsets(insets);
-        eng::Screen::setResolution(s.w, s.h);
-        frames(2);
+        setScreen(s.w, s.h, insets);
         std::vector<Box> boxes = controls();
         for (const Box& b : boxes) {
             EXPECT_GE(b.x0, insets.left - 0.5f) << b.name;
@@ -106,5 +129,31 @@
     }
 }
 
+// A phone turned over swaps the side of its notch. Every turn is compared with
+// the start, so that a small drift adds up and shows.
+TEST_F(HudFitTest, ControlsComeBackWhenTheScreenDoes) {
+    showEveryControl();
+    setScreen(2340, 1080, {120, 0, 20, 0});
+    const std::vector<Box> start = controls();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        setScreen(2340, 1080, {0, 120, 20, 0});
+        setScreen(960, 720, {});
+        setScreen(2340, 1080, {120, 0, 20, 0});
+        expectUnmoved(start, controls());
+    }
+}
+
+// The screen refuses a size of nothing and counts broken insets as 0.
+TEST_F(HudFitTest, AScreenReportThatDoesNotCountMovesNothing) {
+    showEveryControl();
+    setScreen(2340, 1080, {});
+    const std::vector<Box> before = controls();
+    setScreen(0, 0, {-120, std::numeric_limits<float>::quiet_NaN(), -20, -1});
+    EXPECT_EQ(eng::Screen::width(), 2340);
+    EXPECT_EQ(eng::Screen::height(), 1080);
+    expectUnmoved(before, controls());
+}
+
 }  // namespace
 }  // namespace player_test
